When a handler's OnBeginDrag switches the PointerDispatcher off, the gesture is dropped, yet the dispatcher goes on to deliver OnDrag for that same move from the gesture it has just discarded. If the handler switches the dispatcher back on before returning, OnDrag can still arrive. A gesture dropped during OnBeginDrag should get no OnDrag, because handlers rely on switching off to end it.

In the Move case, g is a reference to the Gesture stored in gestures_. When a move crosses dragThreshold, the code sets g.dragging, builds data, and calls Deliver twice with g: once for Note::BeginDrag and once for Note::Drag. A handler may call SetEnabled(false) during the first call, and that clears gestures_. The element behind g is then destroyed, but the second Deliver still reads it to find out whom to notify. That is undefined behaviour. The map is looked up again before lastScreen and lastCanvas are written, but by then the second Deliver has already run.

Take the example from the threshold comment, with a dragThreshold of 10, a press at (100, 100) and a move to (106, 108). The distance is exactly 10, so the drag begins with a canvas delta of (6, 8). Suppose OnBeginDrag calls SetEnabled(false) and then SetEnabled(true). Under the present lines the Drag call still goes ahead on the destroyed gesture, and in practice the handler may well receive OnDrag. Under the new lines the pointer id is no longer in gestures_ after BeginDrag, so the case ends there. If the handler leaves the gesture alone, it gets BeginDrag and then Drag with the same data, as it does today. A move to (103, 104) is only 5 away and still breaks out before anything is delivered.

I make g a copy, taken after dragging is set, so that Deliver always works on an object that outlives the handlers. After BeginDrag I check that gestures_ still contains the pointer id. Checking enabled_ there would be shorter, but it misses a handler that switches the dispatcher off and on again: enabled_ is true once more, while the gesture is gone. Presence in the map is what actually says whether the gesture is alive. Keeping the reference and adding only the lookup would also work, but the copy means that no later call in this case can depend on the stored element. Its cost is one small struct per delivered move.

With the copy in place, the two branches differ only in whether BeginDrag comes first, so I let them share one data value and one Drag call. The flag begins has to be read before dragging is set to true, otherwise BeginDrag would never go out. The last position still has to be written to the stored gesture and not to the copy, so the existing lookup at the end remains necessary. The comment at the top of the file says what is checked again during notifications, and it should now mention the stored gesture too.

A test should use a handler whose OnBeginDrag switches the dispatcher off and on, move the pointer past the threshold, and expect one OnBeginDrag, no OnDrag and activeGestures() equal to 0. A further move of the same pointer should stay silent as well. A second test should pin the ordinary order: BeginDrag, then Drag with an equal delta, then one Drag for the next move, with its delta measured from the previous position.

@@ -4,8 +4,8 @@
  * priority order, and opens a gesture stored by pointer id; later moves and the release go to that
  * gesture, and are ignored if there is none. Data builds what handlers receive, and Deliver calls
  * either the target's components or the fallback list. Handlers may switch the dispatcher off,
- * destroy components or unregister in the middle of a notification, which is why enabled_ and the
- * handlers are checked again along the way.
+ * destroy components or unregister in the middle of a notification, which is why enabled_, the
+ * stored gesture and the handlers are checked again along the way.
  */
 #include "engine/input/Pointer.h"
 
@@ -228,19 +228,21 @@
       case PointerInput::Kind::Move: {
         auto it = gestures_.find(ev.pointerId);
         if (it == gestures_.end()) break;
-        Gesture& g = it->second;
-        if (!g.dragging) {
-          // With the default threshold of 10, a press at (100, 100) moved to (106, 108) is exactly
-          // 10 away and starts the drag. Shorter moves leave the last position at the press point,
-          // so the first drag's delta covers the whole way, here (6, 8).
-          if ((canvas - g.pressCanvas).Length() < dragThreshold) break;
-          g.dragging = true;
-          const auto data = Data(ev.pointerId, g, ev.position, canvas);
+        const bool begins = !it->second.dragging;
+        // With the default threshold of 10, a press at (100, 100) moved to (106, 108) is exactly
+        // 10 away and starts the drag. Shorter moves leave the last position at the press point,
+        // so the first drag's delta covers the whole way, here (6, 8).
+        if (begins && (canvas - it->second.pressCanvas).Length() < dragThreshold) break;
+        it->second.dragging = true;
+        // A copy, because the stored gesture is gone once a handler switches the dispatcher off.
+        const Gesture g = it->second;
+        const auto data = Data(ev.pointerId, g, ev.position, canvas);
+        if (begins) {
           Deliver(g, Note::BeginDrag, data);
-          Deliver(g, Note::Drag, data);
-        } else {
-          Deliver(g, Note::Drag, Data(ev.pointerId, g, ev.position, canvas));
+          // A gesture dropped by that handler gets no Drag, even if the dispatcher is on again.
+          if (!gestures_.contains(ev.pointerId)) break;
         }
+        Deliver(g, Note::Drag, data);
         // Looked up again because a handler may have cleared the gestures by switching the
         // dispatcher off.
         if (auto again = gestures_.find(ev.pointerId); again != gestures_.end()) {
